When a drum pattern, bass pattern, lead note or accent time in the score breaks its check, the test failure shows the bad value but not where it sits in the score. Someone editing the tables then has to search for it. Failures should identify the section, the drum or lead note at fault, and which greeting or landing is off. What passes or fails must stay the same.

PatternsAreSixteenValidSteps walks the sections by reference and gathers the four drum patterns into an unnamed list, so a failing check only knows the pattern as p. The text of the pattern is streamed into the message, but two sections may well share the same text, and nothing says whether it is the kick or the hat. The bass length check streams nothing at all, and the lead note check on n.step prints only the number it compared. The accent loops have the same weakness: EXPECT_NEAR prints the expression got[k] and its value, but not the value of k.

Take a hat pattern in sections()[2] that has lost its last step. Today the failure reports a p.size() of 15 against 16, followed by the fifteen characters. With the change it also says hat and carries the trace "section 2". For the accents, suppose the fourth greeting drifts. The test expects 33.3 + 0.248 * 16.9, which is 37.4912, and today the reader has to work back from that time to the table entry. Afterwards the message ends with "greeting accent 3, beat 0.248".

For the section I prefer SCOPED_TRACE to repeating the index in each message. It covers every check in the loop body, including any added later, and it leaves the individual assertions short. The same reasoning applies to lead notes, where several checks concern one note. The trace there gives the step, length and note together, because the rule that a note ends within one repeat depends on step and length at once. For the drums, a small local array pairs each name with its pattern, and the name goes straight into the two messages that need it. Each accent loop has a single check, so a streamed message is enough there. The landing message says landing and restarts its count at 0, matching the index into land and not the offset 15 + k into got.

The loops now need indices, so the section and the note are bound to references inside the body under their present names, s and n. That leaves the checks further down untouched. The indices count from zero, which lets a reader use the reported number directly on sections() or on s.lead. A section with an empty lead still skips the inner loop. The length checks stay as ASSERT_EQ, so a wrong length still ends this test at the first offender, which is now named.

No comparison, bound or tolerance moves, so a score that passes today passes afterwards. This is itself test code, and I see no need for a test of the message wording. A worthwhile manual check is to shorten one pattern and shift one accent locally, then confirm that both failures point at the right entry. SCOPED_TRACE and testing::Message come with GoogleTest, which the tests already use, so no new include is needed.

@@ -34,15 +34,26 @@
 }
 
 TEST(Score, PatternsAreSixteenValidSteps) {
-    for (const Section& s : sections()) {
-        for (const std::string_view p : {s.kick, s.snare, s.hat, s.openHat}) {
-            ASSERT_EQ(p.size(), 16u) << p;
-            EXPECT_EQ(p.find_first_not_of("xo."), std::string_view::npos) << p;
+    for (std::size_t k = 0; k < sections().size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "section " << k);
+        const Section& s = sections()[k];
+        const struct {
+            const char* name;
+            std::string_view steps;
+        } drums[] = {
+            {"kick", s.kick}, {"snare", s.snare}, {"hat", s.hat}, {"openHat", s.openHat}};
+        for (const auto& drum : drums) {
+            ASSERT_EQ(drum.steps.size(), 16u) << drum.name << ": " << drum.steps;
+            EXPECT_EQ(drum.steps.find_first_not_of("xo."), std::string_view::npos)
+                << drum.name << ": " << drum.steps;
         }
-        ASSERT_EQ(s.bass.size(), 16u);
+        ASSERT_EQ(s.bass.size(), 16u) << s.bass;
         // The bass pattern has its own alphabet, wider than the drums' "xo.".
         EXPECT_EQ(s.bass.find_first_not_of("rof-."), std::string_view::npos) << s.bass;
-        for (const Note& n : s.lead) {
+        for (std::size_t i = 0; i < s.lead.size(); ++i) {
+            const Note& n = s.lead[i];
+            SCOPED_TRACE(testing::Message() << "lead note " << i << ": step " << n.step
+                                            << ", length " << n.length << ", note " << n.note);
             EXPECT_GE(n.step, 0);
             // A note must end within one repeat of the lead, so a note may end exactly on
             // leadRepeat but not past it.
@@ -61,9 +72,11 @@
     // The 15 greeting accents come first, then the 4 landings.
     ASSERT_EQ(got.size(), 19u);
     for (std::size_t k = 0; k < 15; ++k)
-        EXPECT_NEAR(got[k], 33.3 + greet[k] * 16.9, 1e-9);
+        EXPECT_NEAR(got[k], 33.3 + greet[k] * 16.9, 1e-9)
+            << "greeting accent " << k << ", beat " << greet[k];
     for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_NEAR(got[15 + k], 64.2 + 15.8 * land[k], 1e-9);
+        EXPECT_NEAR(got[15 + k], 64.2 + 15.8 * land[k], 1e-9)
+            << "landing " << k << ", beat " << land[k];
 }
 
 TEST(Score, ChordLookupFollowsTheBars) {
